The vending machine window measures its scale from its font once, while it is being built. If the font changes later, the text follows the new font, but the pictures, buttons, price fields, display origin and window size keep the old scale, so captions no longer fit the controls around them. The window should follow a font change while it is open, giving the same layout it would have had if built with that font, with pictures redrawn for their new size. If it is visible and would then reach past its screen, it should move back, so that Exit stays reachable.

The constructor calls measureScale first, fixes the window size from scale_, and only then builds the controls. Each call to place goes straight to PlaceScaled with the scale known at that moment. Nothing keeps the design rectangle afterwards, so once the constructor has finished, the controls hold only pixel geometry from one font.

That scale is entirely a function of the font. measureScale multiplies the design distance by averageCharWidth and height of this window's font and divides the resulting label distance by the design distance. A different font therefore means a different scale, but changeEvent acts only on ActivationChange and hands everything else to the base class. A FontChange event reaches the window and changes the text, while the geometry stays as it was.

Take the Exit button, whose design rectangle is 530, 290, 100, 30. At a scale of 1 it stands exactly there. Suppose the font then grows so that a fresh measurement would give 1.5 in both directions. Under the present lines the button stays at 530, 290 with a size of 100 by 30, although its caption is now drawn half as large again. With the new lines it moves to 795, 435 and becomes 150 by 45, which is what a window built with that font would show.

The fix needs two things: the design rectangles must outlive construction, and there must be one step that applies them. I make place store the rectangle on the control as a dynamic property, and I let LayOut do the placing. The constructor builds everything, measures, and calls LayOut. A font change repeats the measurement and the same LayOut call. Because both cases share one routine, the first layout and later ones cannot drift apart.

I considered keeping the geometry as it is and rescaling each control by the ratio of new scale to old. That would be shorter, but every change would round positions that are already rounded, and after several changes the controls would no longer line up with the design. Starting from the design rectangle each time avoids this. Going to a larger font and back gives the first layout again, because nothing depends on the previous geometry.

A list of controls and rectangles as a member would be the other obvious home for this data. It would need a new declaration in the class, and it would have to be kept in step with the controls by hand. A property travels with the control and goes away with it. The place function keeps its signature, so the call sites in the builders stay as they are.

The pictures need more than a new rectangle. Today the picture lambda places the label first and then asks VendingPicture for a pixmap of the label's size, so the order matters. I keep that order in PlaceControls: the label is placed, and then its pixmap is requested for the size it has now. Pictures are the labels that carry a design rectangle, so a qobject_cast to QLabel is enough to recognise them, and the ctrlId property set by SetCtrlId supplies the id.

PlaceControls looks only at direct children and skips any without the property. The two reference labels fall into that group, since measureScale positions them itself. A message box with this window as its parent would be skipped too, so an open one is not disturbed. The contents of the battery group are not direct children either. The group's own layout probably arranges them when the group gets its new size, and that is worth a look with a large font.

The display is a special case, as it is now. Only its origin follows the scale and its size does not, so it gets no design rectangle, and LayOut moves it separately. The expression is the one used today, a scaled rectangle of empty size from which just the top left corner is taken.

measureScale also has to become repeatable. At present it creates labels 2180 and 2181 on every call, which is harmless once, but would leave two more hidden labels behind with each font change. It now looks them up by control id and creates them only when they do not exist yet. The arithmetic that positions them and the call to ScaleFromControls stay the same, so the initial scale is the one the window has today.

Growth brings one further problem. Exit sits in the bottom right part of the design, so a window that grows while it stands near the right or bottom edge pushes that button off the screen first, and the window has a fixed size the user cannot reduce. KeepOnScreen moves the frame back after a font change. With an available area starting at 0 and 1280 wide, a frame 969 wide at x 600 would end at 1569, so it moves to x 311. A frame 1400 wide cannot fit, and the outer std::max then keeps its left edge at 0. I use nested std::min and std::max instead of std::clamp, because for such a frame the lower bound would exceed the upper one. The same limits also bring back a window the user had dragged partly off its screen, which I accept because it happens only on a font change.

That move is made only when the window is visible. A font change before the first show still redoes the layout, but the position is then left to whatever places the dialog on showing. On a platform that does not let a program position its windows, the move has probably no effect, and the layout is still correct.

The order of events deserves a check. Qt has already resolved the new font when it delivers FontChange, so font() inside measureScale returns the new one. LayOut uses the display, which exists once buildMachine has run, and nothing in the constructor sets the window's font, so the branch cannot run before then. Resizing and moving the window do not cause another FontChange, so there is no loop. The work touches only widgets on the GUI thread and posts no job to the bus, and the activation branch still captures the focus by value as before.

A test should build the window, record the geometry of Exit, a product button, a price field and a picture, set a clearly larger font, and compare all of them with a second window built with that font from the start. It should also compare the window size, the display's position and the size of a picture's pixmap. Setting the first font again should restore the recorded values, and after several changes there should still be exactly one label each with ids 2180 and 2181.

@@ -1,10 +1,11 @@
 /*
  * Lays out a vending machine window from a fixed pixel design and connects it to its simulator.
- * The scale is measured first from two hidden labels, and the pictures, buttons and fields are
- * then placed by it, so measureScale must come before anything that calls place. Clicks on
- * products and on wake-up, as well as changes of window focus, are posted as jobs to the
- * presenter. The resulting view comes back through render, which updates the prices and the
- * display.
+ * The controls are created first and only told their place in the design. The scale is then
+ * measured from two hidden labels, and LayOut puts the window, the pictures, the buttons and the
+ * fields where the scaled design has them. A change of the window's font repeats these last two
+ * steps, so LayOut must always follow measureScale. Clicks on products and on wake-up, as well as
+ * changes of window focus, are posted as jobs to the presenter. The resulting view comes back
+ * through render, which updates the prices and the display.
  */
 #include "simulators/ui/c_vending.h"
 
@@ -13,6 +14,8 @@
 #include "app/ui/kit/sx_button.h"
 #include "simulators/ui/lcd_panel.h"
 #include "simulators/ui/vending_artwork.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 namespace tolvan::simulators::ui {
 namespace {
@@ -64,6 +69,12 @@
 constexpr QRect kBattery(400, 196, 230, 60);
 constexpr QRect kExit(530, 290, 100, 30);
 
+// The hidden labels from whose distance the scale is measured.
+constexpr int kFirstReference = 2180;
+constexpr int kSecondReference = 2181;
+// The property in which a control carries its design rectangle from place to LayOut.
+constexpr char kDesignProperty[] = "designRect";
+
 // The Simulator setting is passed on whole and also tested for its lowest bit, which selects the
 // dark display: 3 gives dark, 2 does not.
 VendingMachineSettings SettingsOf(const app::AppState& state) {
@@ -82,19 +93,60 @@
     return design.translated(0, kProductRowTop + kProductRowHeight * row);
 }
 
+// Puts every control with a design rectangle where that rectangle lies at this scale. Children
+// without one, such as the reference labels or an open message box, are left alone.
+void PlaceControls(const QWidget& window, const app::ui::ScaleFactors& scale) {
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant design = child->property(kDesignProperty);
+        if (!design.isValid()) {
+            continue;
+        }
+        app::ui::PlaceScaled(*child, design.toRect(), scale);
+        // The labels with a design rectangle are the pictures. The label is placed before its
+        // pixmap is requested, because the picture is made for the label's scaled size.
+        if (auto* picture = qobject_cast<QLabel*>(child)) {
+            picture->setPixmap(VendingPicture(picture->property("ctrlId").toInt(), picture->size()));
+        }
+    }
+}
+
+// Sizes the window and places everything in it by its current scale. It always starts from the
+// design and never from the present geometry, so repeated changes of scale add up no rounding.
+void LayOut(CVending& window) {
+    const app::ui::ScaleFactors& scale = window.scale();
+    window.setFixedSize(app::ui::ScaledRect(kWindow, scale).size());
+    PlaceControls(window, scale);
+    // The display keeps its design size; only its origin follows the scale. The empty size is
+    // harmless, since just the scaled top left corner is used.
+    window.display().move(app::ui::ScaledRect(QRect(kDisplayOrigin, QSize(0, 0)), scale).topLeft());
+}
+
+// Moves a window that reaches past its screen back onto it, so that Exit at the bottom right stays
+// within reach. One that is larger than the screen is aligned with the screen's top left corner.
+void KeepOnScreen(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    window.move(std::max(available.x(), std::min(frame.x(), lastX)),
+                std::max(available.y(), std::min(frame.y(), lastY)));
+}
+
 } // namespace
 
 CVending::CVending(app::ui::ProgramContext& context, int sessionResult, QWidget* parent)
     : SimulatorDialog(context.bus, parent, SettingsOf(context.state)), context_(context) {
     setWindowIcon(QIcon(QStringLiteral(":/tolvan/tolvan.png")));
     setWindowTitle(QStringLiteral("   ") + Q(app::MainText(context_.state, 375)));
-    // The fixed window size and all later placement depend on scale_, so this comes first; the
-    // simulator is started only after the widgets exist and have been rendered once.
-    measureScale();
-    setFixedSize(app::ui::ScaledRect(kWindow, scale_).size());
+    // The two builders only create the controls and note their design rectangles. The window size
+    // and every place depend on scale_, so LayOut comes after measureScale; the simulator is
+    // started only after the widgets exist and have been rendered once.
     const bool german = context_.state.Settings.Language != 0;
     buildMachine(german);
     buildProducts();
+    measureScale();
+    LayOut(*this);
     renderAll();
     post([this, sessionResult](mdb::Bus& bus) { presenter_.start(bus, sessionResult); });
 }
@@ -110,27 +162,34 @@
         return QPoint(design.x() * metrics.averageCharWidth() / kDesignCharWidth,
                       design.y() * metrics.height() / kDesignCharHeight);
     };
-    auto* first = MakeLabel(this, 2180, {});
-    auto* second = MakeLabel(this, 2181, {});
-    first->hide();
-    second->hide();
+    // The labels are made at the first measurement and only moved at later ones.
+    const auto reference = [this](int id) {
+        auto* label = app::ui::FindByCtrlId<QLabel>(this, id);
+        if (label == nullptr) {
+            label = MakeLabel(this, id, {});
+            label->hide();
+        }
+        return label;
+    };
+    auto* first = reference(kFirstReference);
+    auto* second = reference(kSecondReference);
     first->move(inThisFont({0, 0}));
     second->move(inThisFont(kReferenceDistance));
     scale_ = app::ui::ScaleFromControls(*first, *second, kReferenceDistance.x(), kReferenceDistance.y());
 }
 
+// Gives a control its place in the design. The rectangle is only noted here; LayOut turns it into
+// window pixels, at first and again after each change of font.
 void CVending::place(QWidget& control, const QRect& design) const {
-    app::ui::PlaceScaled(control, design, scale_);
+    control.setProperty(kDesignProperty, design);
 }
 
 void CVending::buildMachine(bool german) {
     const auto picture = [this](int id, const QRect& design) {
         auto* label = new QLabel(this);
         SetCtrlId(label, id);
-        // The label is placed before its pixmap is requested, because the picture is made for the
-        // label's scaled size.
+        // The pixmap follows in PlaceControls, once the label has its scaled size.
         place(*label, design);
-        label->setPixmap(VendingPicture(id, label->size()));
         return label;
     };
     picture(1650, kMachine); // always shown
@@ -142,11 +201,9 @@
     for (const auto& [id, design] : kEventPictures) {
         pictures_[id] = picture(id, design);
     }
-    // The display keeps its design size; only its origin follows the scale.
+    // The display gets no design rectangle, because its size does not scale; LayOut moves it.
     display_ = new LCDPanel(this);
     display_->setObjectName(QStringLiteral("LCDPanel"));
-    // The empty size is harmless, since just the scaled top left corner is used.
-    display_->move(app::ui::ScaledRect(QRect(kDisplayOrigin, QSize(0, 0)), scale_).topLeft());
     // The price labels in the window's language; they stay.
     const auto& labels = german ? kPriceLabelsGerman : kPriceLabelsEnglish;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -204,9 +261,18 @@
         // this event, even if it has changed again by the time the job runs.
         const bool focused = isActiveWindow();
         post([this, focused](mdb::Bus& /*bus*/) { presenter_.setFocused(focused); });
-    }
-    // The base class gets the event in every case, including activation changes already handled
-    // above.
+    } else if (event->type() == QEvent::FontChange) {
+        // font() is the new font by now, so the scale measured here is the one a window built with
+        // that font would have.
+        measureScale();
+        LayOut(*this);
+        // Before the window is first shown it has no position worth correcting.
+        if (isVisible()) {
+            KeepOnScreen(*this);
+        }
+    }
+    // The base class gets the event in every case, including the activation and font changes
+    // already handled above.
     SimulatorDialog::changeEvent(event);
 }
 
